In applySystemSettings, keys of the same kind are handled in different ways. Some go through a short helper, while others spell out by hand the lookup, the assignment to the live field and the preference change. The helpers are also declared partway down, so a key read earlier cannot use them. Text, whole-number, number and truth-value keys that are stored as they are read should all be handled in one uniform way, so that a field and its preference cannot drift apart when a setting is added. Values, stored preferences, reading order and errors must stay as they are.

applySystemSettings does the same three things for almost every key in the settings reply. It looks the value up, assigns it to a live field, and appends a change so that the matching preference is written with the batch. The behaviour is sound, but the same step is written in several forms, and which form a key gets depends mostly on where it stands in the function.

The text keys have a local lambda, text, declared at the top of the try block. The lambda whole is declared only just before the riel and dollar formats, and number only just before membershipRegistrationFee. abaLifetime is read before whole exists and exchangeRate before number exists, so both spell the step out. taxPercentage also stands above number and does the same. Truth values have no helper at all, so allowNegativeStock, enableTax and enableLoyaltyPoints each repeat the same block with different names.

The cost shows when somebody adds or renames a setting. In a spelled-out block the field and the Pref stand on separate lines, and nothing ties them together. A block copied from enableTax with only one of the two names changed still compiles. It then sets one field and stores the value under another preference, and if the field is the name that was changed, the mistake shows only when the stored settings are next loaded. A single row that holds the reply key, the field and the preference side by side makes that slip much easier to see.

The int conversion is a second thing each author has to remember. PreferenceValue has qint64 for whole numbers and no int, so abaLifetime, the whole lambda and loyaltyPointsEarned each cast before appending. That rule belongs in one place, because it concerns how a change is stored and has nothing to do with any single key.

My plan is a small generic lambda, keep, declared before the try block next to flush. It takes the optional that a lookup answers, the field and the preference. If the optional is empty it returns at once. Otherwise it assigns the field first and appends the change second, which is the order the present blocks use. The cast to qint64 sits inside it, behind an if constexpr on the value type, so only int values take that branch.

On top of keep I want four thin lambdas, one for each plain kind: text, whole, number and flag. text, whole and number keep their present names and argument order, so the rows that already use them stay as they are. whole gains an optional last argument for the JsonRead::Whole rule, with Whole::integer as its default. That matches what the present whole does, since it calls intOf without naming a rule.

I considered a class in the anonymous namespace that owns the reply and the batch. It would work, but every existing text row would need an object in front of it, and the batch would have to be shared with the keys that append to it directly. A table of keys, fields and preferences is another option, but it would have to mix members of TerminalSettings, StoreProfile and its currency formats. Local lambdas fit what the function already does and leave far less to review.

A few keys must stay outside this scheme, because their preference does not hold the same thing as their field. taxType puts a parsed StoredWord in the field and stores the text as received. The logo and the gateway key also need handling of their own, so I leave them spelled out. Forcing them through keep would need a second value argument that every other key ignores. The comment above the lambdas names taxType as an example, so a later reader knows when a key should not become a plain row.

Take a reply with "abaLifetime": 30. Today the block sets settings.abaLifetime to 30 and appends qint64(30) for Pref::abaLifetime. With the new row, whole passes the optional holding 30 to keep, which sets the same field to 30 and appends the same qint64. If the key is missing, intOf answers an empty optional, and both forms leave the field and the batch untouched.

loyaltyPointsEarned deserves more care because it is the one whole number read with Whole::cut. For a value of 2.9 the present block puts 2 in the field and then stores qint64 of that field. The new row passes JsonRead::Whole::cut explicitly, so the value handed to keep is already the int 2, and both the field and the preference get 2. If the rule were left out, the same reply would be refused, so the comment that explains the cut stays directly above the row.

Order matters here, because fields are set as they are read and the catch block flushes whatever was gathered before a failing key. Each row therefore stays exactly where its block stood. If enableTax holds a text, flagOf still throws after allowNegativeStock has been applied and before taxPercentage is looked at. The same changes are in the batch when the catch block flushes it, and the same exception goes on to the caller.

Moving the lambdas in front of the try block is safe. Declaring them only captures references and reads nothing from the reply, so no lookup escapes the catch. They capture objects that live as long as the coroutine itself, just as flush already does, so the co_await for the logo picture does not leave them dangling. I also update the opening comment of the file, so that it says how a plain key is read and where the exceptions are.

This is a rewrite with no intended difference in behaviour, so the most useful tests compare fields and stored preferences after a single reply. One case should carry abaLifetime, exchangeRate, taxPercentage and the three truth values, with each value different from its default, and should check both the live field and the preference. A false for a truth value belongs there too, because keep must test whether the optional is filled and not whether the value inside it is true.

Two more cases pin the edges. A fractional loyaltyPointsEarned should end up cut in both places, while a fractional usdDecimalPlaces should still be refused, which shows that the default rule of whole has not loosened. A reply with a good allowNegativeStock followed by a wrongly typed enableTax should raise, with the first value still stored. That case protects the reading order, which is what a rewrite of this kind could most easily disturb.

@@ -3,7 +3,10 @@
  * preferences. The helpers look a key up, check its JSON type and answer an empty optional when it
  * is absent or null, which leaves the current value alone; a wrong type throws.
  * applySystemSettings sets fields as it reads them and gathers the preference changes to write
- * them together. The profile is activated only after the whole reply has been read and stored.
+ * them together. There a key stored as it is read is one row through text, whole, number or
+ * flag, which sets the field and notes the preference in one step; a key whose stored form
+ * differs from the live one is spelled out where it is read.
+ * The profile is activated only after the whole reply has been read and stored.
  */
 #include "state/pos_state.h"
 
@@ -158,13 +161,36 @@
         changes.clear();
     };
 
+    // Sets a live field and notes the same value for its preference. An empty optional, from an
+    // absent or null key, leaves both alone.
+    auto keep = [&]<class Value>(const std::optional<Value>& value, auto& field, Pref pref) {
+        if (!value)
+            return;
+        field = *value;
+        // PreferenceValue has qint64 for whole numbers and no int, hence the cast.
+        if constexpr (std::is_same_v<Value, int>)
+            changes.append({pref, qint64(*value)});
+        else
+            changes.append({pref, *value});
+    };
+    // One reader per plain kind, so that a key, its field and its preference stand in one row. A
+    // key whose preference holds something else than its field, such as taxType, does not go
+    // through these.
+    auto text = [&](const char* replyKey, QString& field, Pref pref, bool pascal = true) {
+        keep(textOf(r, replyKey, pascal), field, pref);
+    };
+    auto whole = [&](const char* replyKey, int& field, Pref pref,
+                     JsonRead::Whole rule = JsonRead::Whole::integer) {
+        keep(intOf(r, replyKey, rule), field, pref);
+    };
+    auto number = [&](const char* replyKey, double& field, Pref pref) {
+        keep(numberOf(r, replyKey), field, pref);
+    };
+    auto flag = [&](const char* replyKey, bool& field, Pref pref) {
+        keep(flagOf(r, replyKey), field, pref);
+    };
+
     try {
-        auto text = [&](const char* replyKey, QString& field, Pref pref, bool pascal = true) {
-            if (auto v = textOf(r, replyKey, pascal)) {
-                field = *v;
-                changes.append({pref, *v});
-            }
-        };
         // These four are looked up in camel case only, so "StoreName" is ignored.
         text("storeName", profile.webadmin.storeName, Pref::webadminStoreName, false);
         text("storeAddress", profile.webadmin.storeAddress, Pref::webadminStoreAddress, false);
@@ -206,18 +232,11 @@
         text("abaCustomFields", settings.abaCustomFields, Pref::abaCustomFields);
         text("abaReturnParams", settings.abaReturnParams, Pref::abaReturnParams);
         text("abaPayout", settings.abaPayout, Pref::abaPayout);
-        if (auto v = intOf(r, "abaLifetime")) {
-            settings.abaLifetime = *v;
-            // PreferenceValue has qint64 for whole numbers and no int, hence the cast.
-            changes.append({Pref::abaLifetime, qint64(*v)});
-        }
+        whole("abaLifetime", settings.abaLifetime, Pref::abaLifetime);
         text("abaQrImageTemplate", settings.abaQrImageTemplate, Pref::abaQrImageTemplate);
 
         text("baseCurrency", profile.webadmin.baseCurrency, Pref::webadminBaseCurrency);
-        if (auto v = numberOf(r, "exchangeRate")) {
-            profile.webadmin.exchangeRate = *v;
-            changes.append({Pref::webadminExchangeRate, *v});
-        }
+        number("exchangeRate", profile.webadmin.exchangeRate, Pref::webadminExchangeRate);
         // Symbol, code and decimals follow from the base currency (below); only their kinds count.
         textOf(r, "currencySymbol");
         textOf(r, "currencyCode");
@@ -227,12 +246,6 @@
         text("thousandSeparator", profile.baseFormat.thousandSeparator, Pref::currencyThousandSeparator);
         text("decimalSeparator", profile.baseFormat.decimalSeparator, Pref::currencyDecimalSeparator);
 
-        auto whole = [&](const char* replyKey, int& field, Pref pref) {
-            if (auto v = intOf(r, replyKey)) {
-                field = *v;
-                changes.append({pref, qint64(*v)});
-            }
-        };
         text("khrCurrencySymbol", profile.khrFormat.symbol, Pref::khrCurrencySymbol);
         text("usdCurrencySymbol", profile.usdFormat.symbol, Pref::usdCurrencySymbol);
         text("usdCurrencyCode", profile.usdFormat.code, Pref::usdCurrencyCode);
@@ -246,42 +259,21 @@
         text("khrThousandSeparator", profile.khrFormat.thousandSeparator, Pref::khrCurrencyThousandSeparator);
         text("khrDecimalSeparator", profile.khrFormat.decimalSeparator, Pref::khrCurrencyDecimalSeparator);
 
-        if (auto v = flagOf(r, "allowNegativeStock")) {
-            settings.allowNegativeStock = *v;
-            changes.append({Pref::allowNegativeStock, *v});
-        }
-        if (auto v = flagOf(r, "enableTax")) {
-            settings.enableTax = *v;
-            changes.append({Pref::enableTax, *v});
-        }
-        if (auto v = numberOf(r, "taxPercentage")) {
-            settings.taxPercentage = *v;
-            changes.append({Pref::taxPercentage, *v});
-        }
+        flag("allowNegativeStock", settings.allowNegativeStock, Pref::allowNegativeStock);
+        flag("enableTax", settings.enableTax, Pref::enableTax);
+        number("taxPercentage", settings.taxPercentage, Pref::taxPercentage);
         if (auto v = textOf(r, "taxType")) {
             // The field takes the parsed TaxType while the preference keeps the reply's own text,
             // so the word is stored as received.
             settings.taxType = StoredWord<TaxType>::fromStored(*v);
             changes.append({Pref::taxType, *v});
         }
-        auto number = [&](const char* replyKey, double& field, Pref pref) {
-            if (auto v = numberOf(r, replyKey)) {
-                field = *v;
-                changes.append({pref, *v});
-            }
-        };
         number("membershipRegistrationFee", settings.membershipRegistrationFee, Pref::membershipRegistrationFee);
-        if (auto v = flagOf(r, "enableLoyaltyPoints")) {
-            settings.enableLoyaltyPoints = *v;
-            changes.append({Pref::enableLoyaltyPoints, *v});
-        }
+        flag("enableLoyaltyPoints", settings.enableLoyaltyPoints, Pref::enableLoyaltyPoints);
         number("loyaltySpendThreshold", settings.loyaltySpendThreshold, Pref::loyaltySpendThreshold);
         // Whole::cut lets a fraction such as 1.5 through the type check, where the default rule
-        // would throw. The preference takes the int now in the field, not the number as received.
-        if (auto v = intOf(r, "loyaltyPointsEarned", JsonRead::Whole::cut)) {
-            settings.loyaltyPointsEarned = *v;
-            changes.append({Pref::loyaltyPointsEarned, qint64(settings.loyaltyPointsEarned)});
-        }
+        // would throw. Field and preference both take the cut int, not the number as received.
+        whole("loyaltyPointsEarned", settings.loyaltyPointsEarned, Pref::loyaltyPointsEarned, JsonRead::Whole::cut);
         number("pointRedemptionRate", settings.pointRedemptionRate, Pref::pointRedemptionRate);
     } catch (...) {
         // Fields set before the failing key are already live, so their changes are stored too
